When the drive is unplugged or runs full, the backup is stopped and code 153 or 154 is recorded with its text. Download threads may still be working at that moment. If one of them then fails to open a file, write to it or pass the length check, its 511 or 156 replaces the recorded drive error, and the run seems to have ended for the wrong reason. Once a drive error has stopped the backup, such item failures should leave the recorded error alone, even when both happen at the same time. The failing step should still answer its caller as it does today.

The shared HostServiceUsageParams holds a single error, a code with its text, and every call to setErrorDetails replaces it. In setResult, a channel answer of -1 with code 153 or 154 records that code, raises the stop flag and marks the backup as not manually stopped. Separately, openFile records kChannelException on "EXP", writeFileV2 records whatever itemFailureCode returns, and checkFileLength records kFileTooLarge. None of these three looks at what is already recorded, so an item's failure that arrives after a drive error wins simply by being later.

That order is realistic. The record is used by several threads at once, download activities among them, and raising the stop flag only asks their loops to end. The channel functions also answer 0 when no channel is open, so a download thread that is still running after another thread has called disConnect gets "EXP" from its next openFile. The code that reports the end of the run probably reads the recorded error, and it would then find a general channel failure where the real cause is the missing drive.

Take a setResult call with -1 and "153_Drive removed", followed by an openFile whose channel answer is 0 with the text "No channel". At present the first call records 153 with "Drive removed", and openFile then replaces it with 511 and "No channel". With the new lines the record still says 153 and "Drive removed" after both calls. The caller of openFile gets status "EXP" and error "No channel" in either case, because setResult fills those before anything is recorded.

I put the decision into one helper, recordItemFailure, which the three item steps call with the code they already choose. It skips the recording only when the stop flag is up and the recorded code is 153 or 154. Testing the code alone would be simpler, but a drive error left over after the stop flag has been cleared would then hide the failures of a backup that is running again. Testing the flag alone would be wrong too, because a user's stop raises it without any drive error, and in that case an item's failure is still worth recording. With the flag down, a write refused with "156_too large" records 156 and that full text, exactly as before.

Reading the record and then writing it takes separate calls, and the lock inside HostServiceUsageParams covers each call only by itself. A download thread could find no drive error, lose the processor while another thread records 153, and then write its 511 over it. For that reason the check and the write happen under one mutex in this file, and the drive branch of setResult takes the same mutex through recordDriveFailure. This also means that an item's failure cannot run between the drive's code being stored and the stop flag going up, which is a moment when the check would still let it through.

I considered making HostServiceUsageParams itself refuse to replace a drive error. That would affect everyone who calls setErrorDetails, whereas the ranking of these codes belongs to the code that translates channel answers. A second drive code still replaces the first, so 154 followed by 153 ends as 153. Both name a cause that stops the run, and the later one describes the drive's present state.

Nothing changes for callers in signatures, status texts or error texts. Both helpers fetch the record through getInstance on the calling thread, so a sign-in test keeps using its own record. They release the mutex when they return and never call each other, so they cannot deadlock. The header's comments say that "EXP" records 511 or 156, and they deserve a short clause about this exception when that file is next touched.

A test should pass "153_Drive removed" to setResult, let openFile fail without a channel, and check that the record still holds 153 and "Drive removed" while the step answers "EXP". The same sequence with 154 and a failing writeFileV2 covers the second code. A third case should clear the stop flag after the drive error and expect the next failed openFile to record 511, which pins down that the protection ends with the stopped run.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <mutex>
 
 namespace Kelvoda_Plugin_Core {
 
@@ -35,6 +36,34 @@
     // The underscore is part of the match: "156_too large" gives 156, while "1560_x" or a bare
     // "156" gives 511.
     return error.rfind(std::to_string(kFileTooLarge) + "_", 0) == 0 ? kFileTooLarge : kChannelException;
+}
+
+// Whether the code stops the whole backup rather than failing one item.
+bool endsBackup(long long code) { return code == kDriveGone || code == kDriveFull; }
+
+// Held while an error is recorded: an item's failure on one thread must not come between the
+// drive's code and the stop flag that another thread is setting.
+std::mutex g_errorRecordMutex;
+
+// Records a drive gone or full as the backup's error and stops the backup.
+void recordDriveFailure(int code, const std::string& text) {
+    const std::lock_guard<std::mutex> lock(g_errorRecordMutex);
+    HostServiceUsageParams* params = HostServiceUsageParams::getInstance();
+    params->setErrorDetails(code, text);
+    params->setBackupState(true);
+    params->setManuallyStopped(false);
+}
+
+// Records an item's failure, unless a drive gone or full has already stopped the backup: that
+// error is the reason the run ended, and failures that follow it must not replace it.
+void recordItemFailure(int code, const std::string& error) {
+    const std::lock_guard<std::mutex> lock(g_errorRecordMutex);
+    HostServiceUsageParams* params = HostServiceUsageParams::getInstance();
+    int recordedCode = 0;
+    std::string recordedError;
+    params->getErrorDetails(recordedCode, recordedError);
+    if (params->isBackupStopped() && endsBackup(recordedCode)) return;
+    params->setErrorDetails(code, error);
 }
 
 // The process's channel belongs to the backup: a sign-in test neither opens,
@@ -99,12 +128,7 @@
             const auto code = StatsFile::leadingInteger(std::string_view(channelError).substr(0, underscore));
             // These two codes concern the whole run, so besides the returned "ERR" they change the
             // shared backup state; other codes go back to the caller alone.
-            if (code == kDriveGone || code == kDriveFull) {
-                HostServiceUsageParams* params = HostServiceUsageParams::getInstance();
-                params->setErrorDetails(static_cast<int>(code), channelError.substr(underscore + 1));
-                params->setBackupState(true);
-                params->setManuallyStopped(false);
-            }
+            if (endsBackup(code)) recordDriveFailure(static_cast<int>(code), channelError.substr(underscore + 1));
             break;
         }
         default:
@@ -119,7 +143,7 @@
     const int channelStatus = _openFile(path.c_str(), handle, channelError);
     setResult(channelStatus, channelError, result, status, error);
     // An "ERR" is not recorded here: setResult has already done so for codes 153 and 154.
-    if (status == "EXP") HostServiceUsageParams::getInstance()->setErrorDetails(kChannelException, error);
+    if (status == "EXP") recordItemFailure(kChannelException, error);
 }
 
 void HostServiceClientMac::writeFileV2(int handle, const void* buffer, int length, std::string& result,
@@ -144,7 +168,7 @@
         // adds nothing to the total.
         HostServiceUsageParams::getInstance()->addTotalSize(static_cast<double>(length));
     } else if (status == "EXP") {
-        HostServiceUsageParams::getInstance()->setErrorDetails(itemFailureCode(error), error);
+        recordItemFailure(itemFailureCode(error), error);
     }
 }
 
@@ -165,7 +189,7 @@
     setResult(channelStatus, channelError, result, status, error);
     // Only a "156_" text can still give "EXP" here, since every other 0 answer has returned above;
     // so the code is fixed.
-    if (status == "EXP") HostServiceUsageParams::getInstance()->setErrorDetails(kFileTooLarge, error);
+    if (status == "EXP") recordItemFailure(kFileTooLarge, error);
 }
 
 void HostServiceClientMac::closeFile(long handle, const char* dataXML, int length, std::string& result,
